FixedConversion turns a unit's stored number format into a printf conversion, but no test here checks it. Pin down its documented rule for well-formed formats, overlong digits and mistyped text that falls back, so that a change to how stored formats are read is noticed.

The existing number test checks str, which takes its width and decimals as numbers. FixedConversion receives them as text from the units' table, so it has to decide whether that text is a format at all. Its declared rule is that a width and decimals of at most two digits each stand between "%" and "f", and that any other text gives the fallback's conversion. No test in this file calls it, so a shift in that rule would go unnoticed here.

I add a separate test next to the one for str, because the inputs are pairs of texts and do not fit a table of value, width and decimals. It uses the same table style, and each row prints its form on failure. I compare the conversion text itself and not a number printed with it. A printed number could hide a difference: for a long enough value, "%8.3f" and "%.3f" print the same thing.

The accepted rows are "8", "8.3" and ".1", plus "12.10", which uses two digits on both sides and should give "%12.10f". The rejected rows use the fallback ".2". "100" and "8.123" have a third digit, "8,3" has a comma, "8.3f" already carries its letter, and "abc" is no format, so all five should give "%.2f". One more check passes "8,3" with the fallback "10.4" and expects "%10.4f", which shows that the result follows the caller's fallback and not a fixed default. I leave out an empty form and a form such as "8." because the declared rule does not spell them out, and a test should not settle that by guesswork.

Today, if "8,3" began to yield "%8f", this file would still pass; with the new rows it fails and names the form. The opening comment lists the kinds of rule whose change shows up here, so it should mention conversions as well. Nothing else has to change, since FixedConversion is declared in the StrFunc header that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Fixed inputs are run through the string helpers, the code predicates and the small containers,
- * and the results are compared with literals, so any change of a blank, a break or a padding rule
+ * and the results are compared with literals, so a changed blank, break, padding or conversion rule
  * shows up here. No window or resource library is needed. Each test builds its own data and can
  * run alone. The one thing that outlives its test is the time zone, which the time stamp test sets
  * for the whole process.
@@ -23,6 +23,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(str(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << " " << c.decimals;
+}
+
+TEST(StrFunc, ConversionsOfStoredFormats) {
+  struct Case {
+    const char* form;
+    const char* conversion;
+  } cases[] = {
+      {"8", "%8f"},       {"8.3", "%8.3f"},  {".1", "%.1f"},   {"12.10", "%12.10f"},
+      // A third digit in either part makes the text no format, so the fallback is used.
+      {"100", "%.2f"},    {"8.123", "%.2f"},
+      // So does anything typed wrong, such as a comma for the point.
+      {"8,3", "%.2f"},    {"8.3f", "%.2f"},  {"abc", "%.2f"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FixedConversion(c.form, ".2"), c.conversion) << c.form;
+  // The result follows the caller's fallback, not a fixed default.
+  EXPECT_EQ(FixedConversion("8,3", "10.4"), "%10.4f");
 }
 
 TEST(StrFunc, ReplaceAndPadding) {
